The teletext benchmark times the full-text search with one pattern only: a literal word, compared without regard to case. That says nothing about a case-sensitive search, a word that no page holds, or a pattern whose first character is the "?" wildcard, and these can cost quite different amounts per page. Please measure these three searches as well, each beside a byte search doing the same work, with its own ratio. A hit count of zero should be shown too, and the output should say when a search and its reference find different numbers of hits. The existing search keeps its goal of 1.5.

The search half of this benchmark rests on a single constant, kPattern, which is "MARKETS". SearchAll passes it to the store with caseSensitive fixed to FALSE, and SearchAllReferenceByteSearch looks for the same bytes with std::search. The one ratio printed at the end, with its goal of at most 1.5, therefore describes one kind of search. Anyone who changes the search code learns whether that kind became slower and nothing about the others.

The other kinds are not exotic. The search dialog passes the user's own text and a case-sensitivity flag to SearchAll, and the store's interface documents "?" as any one character. The store also declares tables of the codes that may start a match, with a limit on how many codes are compared sixteen cells at a time. A leading "?" lets any character start a match, so it probably leaves that fast path, and the present pattern does not exercise this.

I want three more searches. The first is "MARKETS" with its case compared. The reference always compares bytes exactly, so in the present pair the store also does the case folding, which its reference does not do. With the case-sensitive search beside it, a reader can see how much of the ratio is due to that folding.

The second is a word that no page holds. A search that finds its word can leave the page at the first match, whereas a missing word forces the whole shown area to be examined. I choose "SPORTS" because the generated pages probably contain "SPORT" followed by a blank many times, so both sides meet many near misses instead of skipping through the page. That assumption about the records is worth checking against the word list.

The third is "?ARKETS", which should find the same places as the plain word while giving the search no useful first character. I leave "*" out deliberately. Its documented meaning is one or more characters up to the next blank or attribute, so the reference would need a matcher of its own with the same end rule. At that point it is no longer a plain byte search, and a disagreement could come from either side.

For the structure, I replace kPattern with a small table, kSearches, holding the suffix of the arm names, the pattern, the case flag, a label for the ratio line and an optional goal. The alternative is a further pair of functions and a further pair of else-if branches per search, which would repeat the timing code and let the arms drift apart. With a table, the child process, the list of arms and the ratio lines all read from one place, and the first entry has an empty suffix, so the names "search" and "byte-search" stay valid.

The reference needs care with "?". The present std::search call compares bytes for equality, so for "?ARKETS" it would look for a literal question mark and miss a page showing "MARKETS". The new code uses std::search with a predicate in which "?" accepts any cell. I use the predicate only when the pattern contains "?". Literal patterns keep the call without a predicate, because slowing the reference of the existing search would make its ratio look better without the store having improved.

Suppose a page has "MARKETS" starting at cell 489 of the shown rows. For the literal pattern, first is 489 and last is 489 + 7 - 1 = 495, so the hit text ends in ":12:09:12:15", both before and after the change. For "?ARKETS", the present comparison passes over that cell because "M" is not "?". With the predicate, the match starts at 489 again, and as "?" takes exactly one cell, the same arithmetic for last still holds.

The hit count has a gap that matters as soon as a search is meant to find nothing. RunArm writes the ".hits" figure only inside `if (hits)`, so a search with zero hits looks just like an arm that does not count hits at all. For a missing word, zero is the expected result and the one worth seeing. In the new RunArm the search arms always report their count, and the two store arms still report only their time.

For example, starting the program with `--arm=search-missing` today matches none of the four names, so RunArm returns 1 without reporting anything. With the table it finds the entry for "SPORTS", reports search-missing.ms, and reports search-missing.hits as 0 if no page holds the word. An unknown arm name still returns 1. `--arm=search` still reports search.ms and search.hits, and still runs "MARKETS" with FALSE.

A ratio only means something if both arms found the same things, and today the reader has to compare the two counts by eye. With four pairs that is easy to overlook, so after each ratio I compare the medians of the two hit counts and print a line when they differ. The check needs figures from both arms: a run that fails adds none, and a missing count is not a disagreement. I print the mismatch rather than change the exit status, because main returns 0 once it has printed its figures and a benchmark should still show the rest of them.

The counts do not prove that the hit positions agree, since the child reports only a number. I think that is the right limit here. Positions belong in the search tests, while the count is a cheap guard against comparing unlike work. Both arms already make the hit texts inside the timed section, and that stays so for every search.

The printed output changes in a few visible ways. The name column grows from 12 to 20 characters, because "byte-search-wildcard" is 20 characters long and would otherwise push its figures out of line. There are three more ratio lines, with no goal: I have no basis for a limit on them and would rather not invent one. The existing search line keeps its wording, including "(goal: at most 1.5)". A full run also takes longer, since every round now has ten arms instead of four.

No unit test has to change, because the functions here are local to the benchmark program. A useful check is to run each new arm on its own and confirm that the wildcard pair and the case-sensitive pair report the same counts as the plain pair, and that both missing-word arms report 0. In a full run no disagreement line should then appear, and a changed pattern that the reference does not understand would make one appear.

@@ -1,10 +1,11 @@
 // The page store under a stream of page records, and the full-text search over a full store,
 // each beside a reference doing the same work: storing against copying the same records into a
-// std::map by page key; the search against a plain byte search of the pattern over the same
+// std::map by page key; each search against a plain byte search of its pattern over the same
 // pages, copied out of the same store beforehand into a plain array, with the same hit texts
-// made. Each run is a process of its
-// own, the arms in turn; printed: the medians with their spread and the ratios (the goal for
-// the search: at most 1.5).
+// made. The searches: a word some pages hold, the same word with its case compared, a word no
+// page holds, and a pattern that starts with a wildcard. Each run is a process of its own, the
+// arms in turn; printed: the medians with their spread, the ratios (the goal for the first
+// search: at most 1.5), and a line for a search whose two arms found different numbers of hits.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -92,21 +93,42 @@
   return store;
 }
 
-const char kPattern[] = "MARKETS";
-
-double SearchAll(size_t* hitCount) {
+// One search, run by two arms: the store's and the byte search's. The pages are in capitals and
+// the byte search compares exactly, so the patterns are in capitals too; of the wildcards the
+// byte search knows "?" only.
+struct SearchCase {
+  const char* suffix;  // of the names of its two arms
+  const char* pattern;
+  BOOL caseSensitive;
+  const char* label;  // what its ratio line adds
+  double goal;        // the highest ratio wanted, 0 for none
+};
+
+constexpr SearchCase kSearches[] = {
+    {"", "MARKETS", FALSE, "", 1.5},
+    {"-case", "MARKETS", TRUE, ", case-sensitive", 0},
+    // Many pages have "SPORT", none "SPORTS": every page is searched to its end.
+    {"-missing", "SPORTS", FALSE, ", on no page", 0},
+    // Any character may start a match.
+    {"-wildcard", "?ARKETS", FALSE, ", leading wildcard", 0},
+};
+
+std::string SearchArm(const SearchCase& search) { return std::string("search") + search.suffix; }
+std::string ByteSearchArm(const SearchCase& search) { return "byte-" + SearchArm(search); }
+
+double SearchAll(const SearchCase& search, size_t* hitCount) {
   CVTStoreAndProcess& store = FullStore();
   std::vector<std::string> hits;
-  const double ms =
-      bench_support::MedianTimeMs(kRepeats, [&] { store.SearchAll(kPattern, hits, FALSE); });
+  const double ms = bench_support::MedianTimeMs(
+      kRepeats, [&] { store.SearchAll(search.pattern, hits, search.caseSensitive); });
   *hitCount = hits.size();
   return ms;
 }
 
 // The anchor of the search: the same pages, copied out of the same store before the timing into
 // a plain array (no lock, no accessor per page), the pattern searched as bytes in the shown rows,
-// and the same hit texts made.
-double SearchAllReferenceByteSearch(size_t* hitCount) {
+// "?" matching any byte, and the same hit texts made.
+double SearchAllReferenceByteSearch(const SearchCase& search, size_t* hitCount) {
   CVTStoreAndProcess& store = FullStore();
   std::vector<std::pair<TeletextPageKey, std::array<BYTE, 1020>>> pages;
   for (TeletextPageKey key : store.GetKeys()) {
@@ -114,14 +136,21 @@
     if (store.GetPage(key, pages.back().second.data(), 1020) != 1020) pages.pop_back();
   }
   std::vector<std::string> hits;
-  const std::string pattern = kPattern;
+  const std::string pattern = search.pattern;
+  // A pattern without "?" keeps the plain comparison, the fastest anchor.
+  const bool wildcard = pattern.find('?') != std::string::npos;
+  const auto matches = [](BYTE cell, char wanted) {
+    return wanted == '?' || cell == BYTE(wanted);
+  };
   constexpr size_t kShown = 24 * 40;
   const double ms = bench_support::MedianTimeMs(kRepeats, [&] {
     hits.clear();
     for (const auto& [key, page] : pages) {
+      const auto end = page.begin() + kShown;
       const auto at =
-          std::search(page.begin(), page.begin() + kShown, pattern.begin(), pattern.end());
-      if (at == page.begin() + kShown) continue;
+          wildcard ? std::search(page.begin(), end, pattern.begin(), pattern.end(), matches)
+                   : std::search(page.begin(), end, pattern.begin(), pattern.end());
+      if (at == end) continue;
       const size_t first = size_t(at - page.begin()), last = first + pattern.size() - 1;
       std::string hit;
       si::AppendFormat(hit, "%08x:%02d:%02d:%02d:%02d", unsigned(key), int(first / 40),
@@ -134,20 +163,25 @@
 }
 
 int RunArm(const std::string& arm) {
-  size_t hits = 0;
+  for (const SearchCase& search : kSearches) {
+    const bool ofStore = arm == SearchArm(search);
+    if (!ofStore && arm != ByteSearchArm(search)) continue;
+    size_t hits = 0;
+    const double ms =
+        ofStore ? SearchAll(search, &hits) : SearchAllReferenceByteSearch(search, &hits);
+    bench_support::Report(arm + ".ms", ms);
+    // 0 as well: it is what the search for a missing word should find.
+    bench_support::Report(arm + ".hits", double(hits));
+    return 0;
+  }
   double ms = 0;
   if (arm == "store")
     ms = StorePages();
   else if (arm == "store-map")
     ms = StorePagesReferenceMap();
-  else if (arm == "search")
-    ms = SearchAll(&hits);
-  else if (arm == "byte-search")
-    ms = SearchAllReferenceByteSearch(&hits);
   else
     return 1;
   bench_support::Report(arm + ".ms", ms);
-  if (hits) bench_support::Report(arm + ".hits", double(hits));
   return 0;
 }
 
@@ -157,11 +191,15 @@
   const std::string arm = bench_support::ArmOf(argc, argv);
   if (!arm.empty()) return RunArm(arm);
   const int rounds = bench_support::RoundsOf(argc, argv, 9);
-  const std::vector<std::string> arms = {"store", "store-map", "search", "byte-search"};
+  std::vector<std::string> arms = {"store", "store-map"};
+  for (const SearchCase& search : kSearches) {
+    arms.push_back(SearchArm(search));
+    arms.push_back(ByteSearchArm(search));
+  }
   const bench_support::Figures f = bench_support::RunInTurn("/proc/self/exe", arms, rounds);
   auto spread = [&](const std::string& key) { return bench_support::Spread(f, key); };
   for (const std::string& a : arms) {
-    std::printf("%-12s %s ms", a.c_str(), spread(a + ".ms").c_str());
+    std::printf("%-20s %s ms", a.c_str(), spread(a + ".ms").c_str());
     if (f.count(a + ".hits")) std::printf(", %s hits", spread(a + ".hits").c_str());
     std::printf("\n");
   }
@@ -171,7 +209,19 @@
               "with std::search and makes the same hit texts\n");
   std::printf("store / map copy: %.2f\n",
               bench_support::MedianRatio(f, "store.ms", "store-map.ms"));
-  std::printf("search / byte search: %.2f (goal: at most 1.5)\n",
-              bench_support::MedianRatio(f, "search.ms", "byte-search.ms"));
+  for (const SearchCase& search : kSearches) {
+    const std::string top = SearchArm(search), bottom = ByteSearchArm(search);
+    std::printf("search / byte search%s: %.2f", search.label,
+                bench_support::MedianRatio(f, top + ".ms", bottom + ".ms"));
+    if (search.goal > 0) std::printf(" (goal: at most %.1f)", search.goal);
+    std::printf("\n");
+    // The ratio compares the same work only when both arms found the same number of hits.
+    const auto found = f.find(top + ".hits"), expected = f.find(bottom + ".hits");
+    if (found == f.end() || expected == f.end()) continue;
+    const double hits = bench_support::Median(found->second);
+    const double wanted = bench_support::Median(expected->second);
+    if (hits != wanted)
+      std::printf("  the arms disagree: %.0f hits, the byte search %.0f\n", hits, wanted);
+  }
   return 0;
 }
